The tests that open store files share one directory and fixed file names, so a store left by an earlier run can make a first row count wrong. Tests should get the same results whatever an earlier run left behind.

The container refusal test also mixes several subjects, and it checks refused files only by size or by opening the store again. Give each subject its own test. Check that file contents and a saved note survive a refusal, including for a write-protected store. Also cover an earlier version, a later patch version and an entity with an extra property.

The helper storeFile joins the directory from the environment variable with a fixed name and does nothing else. Its own comment admits the consequence: tests that count stored rows need a directory without their file in it, because a leftover store makes their first count differ from 0. So the correctness of some tests depends on whoever prepares the directory. I want the tests to take care of that themselves.

A concrete case is pending.store. In an empty directory the first count of stored notes is 0. If an earlier run saved two notes under that name and the directory is reused, the same query gives 2 before the test has saved anything, and the test fails although the store works correctly. With a folder that is emptied at the start of the test, the count is 0 on both runs.

The stamp test already tries to handle this, because it removes its file before each step. However, it removes only stamps.store itself. If a crashed run left stamps.store-wal behind, removing the store produces exactly the state that the lost.store check describes, a log whose store file is gone, and the container refuses that state with cannotOpen. Deleting single files by name is therefore not enough; everything that belongs to the store has to go.

That is why I prefer a folder per test to a longer list of suffixes to delete. freshFolder builds its path from the suite and test name that GoogleTest reports for the running test, removes whatever is in it and creates it again. Side files need no special knowledge, and two tests that happen to choose the same file name do not meet. The folder stays under the same environment variable, so the way the tests are started does not change.

I considered a fixture class that also deletes the folder at the end. It would force TEST_F and new suite names, and it would delete the files that help most after a failure. Clearing at the start is sufficient for repeatable results, and the files of the last run stay available, as they do today. The price is that a second call within one test empties the folder again, so the comment on the helper has to say so. The stamp test uses precisely that behaviour, with one call per step.

The second weakness is the test StoresThatDoNotFitAreRefusedAndLeftAsTheyAre. It covers versions and schemas, a garbage file, a path below a regular file, a lost log and an unsafe entity name in one body. An exception of an unexpected type in the first group ends the test, and the other groups then say nothing. The path below a regular file even borrows the garbage file from the previous group after it has been truncated to zero bytes. None of these subjects needs another one's state, so each can be a test of its own.

The test name also promises more than its checks establish. For the garbage file only the size is compared. Suppose an opening overwrote the 4096 bytes of 'x' with 4096 bytes of 'y': file_size still gives 4096 and the present check passes. Comparing the whole content with junk fails in that situation, which is the correct answer. The same holds for the logs, where sizes of 3 and 6 say nothing about whether the bytes are still "log" and "newest".

For the versions store the proof is weaker still. The file is created, refused twice and then opened again with the first schema, but nothing was ever saved in it. An opening that emptied the tables before refusing would go unnoticed. I save one note with the id "kept" first, and after each refusal I open the store with testSchema and expect exactly that id. The check that opening alone creates the file stays where it is, before the note is saved.

With that in place, the refusals fit a small table of a schema and the expected kind. The existing cases, version 2.0.0 and a Label with only an id, move into it unchanged in meaning. I add version 0.9.0 and version 1.0.1, because the container promises to refuse any other version and not merely a later major one. I also add a Label with a property that the file does not have, the mirror image of the missing column. The schema contract says that a store of the same version must hold exactly these tables and columns, so schemaMismatch is the expected kind there.

The schema that leaves out Label altogether is accepted today, so it stays outside the table with its EXPECT_NO_THROW. I read the note back after that opening too, since an accepted opening with fewer entities has no more right to lose records than a refused one. I do not compare the raw bytes of this store. The engine may legitimately touch its own pages when it opens a valid database, and a byte comparison would tie the test to that detail.

The write-protected store gets the same treatment. At present it is created empty, refused with cannotOpen, and then given write access back solely so that a later run is not refused at its first opening. A fresh folder removes that reason, because deleting a file depends on the permissions of the directory and not on those of the file. The restored permissions now serve a check: the store must open again and still hold its note.

Four small helpers carry this. writeBytes replaces the repeated fopen, fwrite and fclose sequences, whose results are ignored today, and it reports a failed write as a test failure. bytesOf returns a file's content and fails the check if the file cannot be opened; otherwise a deleted file would look like an empty one. saveNote and storedIds each open a container and a context and close both on return, which matters because the following opening must find the store closed.

A few details need care. For the garbage file that is truncated to nothing, I keep resize_file and compare the size with 0, since size is the entire content there. The log beside it is compared by content again afterwards. In the stamp test the file path moves into the loop, so each step starts from an empty folder, while the reopening at the end of the step still uses the same path. The steps themselves receive only a context and do not depend on the path.

What the tests should pin down afterwards is that a second run in the same directory behaves like the first, and that a refusal costs neither bytes nor records. No existing expectation is dropped: the size checks become content checks, which imply them, and the last plain reopening becomes one that also reads. The one visible difference for someone running the suite is that the files now lie in a subfolder per test and that there are three more refusal tests to select by name, plus one for the unsafe entity name.

@@ -15,8 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Persistence/PersistenceError.hpp"
 #include "platform/Tests/Persistence/PersistenceTestModels.hpp"
@@ -25,11 +28,32 @@
 
 namespace {
 
+// An empty folder named after the running test, so that no store or log left by another test or an
+// earlier run is met in it. Every call empties it again: call it before the first file is made.
 // The environment variable must be set before the tests run, because std::getenv returns null
-// otherwise and a path cannot be built from null. Tests that count stored rows also need a
-// directory without their file in it: a leftover store would make their first count differ from 0.
-std::filesystem::path storeFile(const std::string& name) {
-  return std::filesystem::path(std::getenv("VORNA_HOME")) / name;
+// otherwise and a path cannot be built from null.
+std::filesystem::path freshFolder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  auto folder = std::filesystem::path(std::getenv("VORNA_HOME")) /
+                (std::string(test->test_suite_name()) + "." + test->name());
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Makes the file with exactly this content.
+void writeBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+// The whole content of the file. A missing file is a failure and does not pass for an empty one.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Keeps the order of the notes, so comparing the result checks the sort as well as the selection.
@@ -56,10 +80,26 @@
   return PersistenceError::Kind::storage;
 }
 
+// Saves one note in the store at this path and closes the store again.
+void saveNote(const std::filesystem::path& file, const std::string& id) {
+  ModelContainer container(testSchema(), ModelConfiguration::onDisk(file));
+  ModelContext context(container);
+  auto saved = note(id, "Saved");
+  context.insert(saved);
+  context.save();
+}
+
+// Opens the store at this path with the first schema, and closes it after reading its notes.
+std::vector<std::string> storedIds(const std::filesystem::path& file) {
+  ModelContainer container(testSchema(), ModelConfiguration::onDisk(file));
+  ModelContext context(container);
+  return ids(context.fetch<Note>());
+}
+
 }  // namespace
 
 TEST(ModelContext, PendingChangesAreSeenByFetchesAndReachTheFileOnlyAtSave) {
-  const auto file = storeFile("pending.store");
+  const auto file = freshFolder() / "pending.store";
   ModelContainer container(testSchema(), ModelConfiguration::onDisk(file));
   ModelContext context(container);
   auto a = note("a", "first", 2);
@@ -104,7 +144,7 @@
 // Held saves write nothing: a batch of saving operations reaches the file in one transaction at
 // the first save after the last release, or is rolled back whole.
 TEST(ModelContext, HeldSavesReachTheFileTogetherOrNotAtAll) {
-  const auto file = storeFile("held.store");
+  const auto file = freshFolder() / "held.store";
   ModelContainer container(testSchema(), ModelConfiguration::onDisk(file));
   ModelContext context(container);
   const auto storedCount = [&] {
@@ -227,7 +267,6 @@
 // write's own transaction; a write taken back brings it back, and a write after that removes it
 // again. What the context reads is what a later opening of the file finds.
 TEST(ModelContext, AStampStaysInTheFileUntilAWriteOfItsKind) {
-  const auto file = storeFile("stamps.store");
   // One action on a freshly stamped store, and whether the stamp of each kind must still be there
   // after the following save.
   struct Step {
@@ -305,8 +344,8 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     // Each step needs a new store; the stamps and records of the step before would otherwise still
-    // be in the file.
-    std::filesystem::remove(file);
+    // be in the file. Emptying the folder takes a leftover log away together with its store.
+    const auto file = freshFolder() / "stamps.store";
     {
       ModelContainer container(testSchema(), ModelConfiguration::onDisk(file));
       ModelContext context(container);
@@ -506,7 +545,7 @@
 }
 
 TEST(ModelContext, DatesAndTextSurviveTheFileExactly) {
-  const auto file = storeFile("exact.store");
+  const auto file = freshFolder() / "exact.store";
   // The comparisons below are exact. For instance, 0.1 + 0.2 is 0.30000000000000004 as a double
   // and must not come back as 0.3.
   const std::vector<double> stamps{0.1 + 0.2, -63114076800.0, 787654321.123456789, 1e-300, 5e15 + 0.5};
@@ -541,62 +580,91 @@
 }
 
 TEST(ModelContainer, StoresThatDoNotFitAreRefusedAndLeftAsTheyAre) {
-  const auto file = storeFile("versions.store");
+  const auto file = freshFolder() / "versions.store";
   { ModelContainer created(testSchema(), ModelConfiguration::onDisk(file)); }
   // Opening alone creates the file; nothing has been saved.
   EXPECT_TRUE(std::filesystem::exists(file));
-  // The refusals must leave the store usable, which the last opening in this group proves by using
-  // the first schema again.
-  EXPECT_EQ(failureOf([&] { ModelContainer newer(testSchema({2, 0, 0}), ModelConfiguration::onDisk(file)); }),
-            PersistenceError::Kind::incompatibleVersion);
-  // A schema that leaves out a stored entity is accepted, while one that describes Label with
-  // nothing but an id contradicts what the file holds and is refused.
+  // The refusals must leave the store usable and its records in place, so there has to be a record.
+  saveNote(file, "kept");
+  const std::vector<std::string> kept{"kept"};
+
+  // The version must be the same in every part, and a stored entity must have the same columns:
+  // Label is described once with a column too few and once with one too many.
+  const PropertySchema id{"id", PropertyType::text, false, true};
+  const PropertySchema name{"name", PropertyType::text, false, false};
+  const PropertySchema color{"color", PropertyType::text, true, false};
+  const auto withLabel = [](std::vector<PropertySchema> properties) {
+    return Schema{{1, 0, 0}, {Note::entitySchema(), EntitySchema{"Label", std::move(properties), {}}}};
+  };
+  struct Refusal {
+    const char* name;
+    Schema schema;
+    PersistenceError::Kind kind;
+  };
+  const std::vector<Refusal> refusals{
+      {"later major version", testSchema({2, 0, 0}), PersistenceError::Kind::incompatibleVersion},
+      {"later patch version", testSchema({1, 0, 1}), PersistenceError::Kind::incompatibleVersion},
+      {"earlier version", testSchema({0, 9, 0}), PersistenceError::Kind::incompatibleVersion},
+      {"label without its name", withLabel({id}), PersistenceError::Kind::schemaMismatch},
+      {"label with a property more", withLabel({id, name, color}), PersistenceError::Kind::schemaMismatch},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(failureOf([&] { ModelContainer(refusal.schema, ModelConfiguration::onDisk(file)); }), refusal.kind);
+    EXPECT_EQ(storedIds(file), kept);
+  }
+
+  // A schema that leaves out a stored entity altogether is accepted.
   Schema fewer{{1, 0, 0}, {Note::entitySchema()}};
-  Schema other{{1, 0, 0}, {Note::entitySchema(), EntitySchema{"Label", {{"id", PropertyType::text, false, true}}, {}}}};
   EXPECT_NO_THROW(ModelContainer(fewer, ModelConfiguration::onDisk(file)));
-  EXPECT_EQ(failureOf([&] { ModelContainer(other, ModelConfiguration::onDisk(file)); }),
-            PersistenceError::Kind::schemaMismatch);
-  { ModelContainer again(testSchema(), ModelConfiguration::onDisk(file)); }
-
-  const auto garbage = storeFile("garbage.store");
+  EXPECT_EQ(storedIds(file), kept);
+}
+
+TEST(ModelContainer, AFileThatIsNoDatabaseIsRefusedAndKeepsItsLog) {
+  const auto garbage = freshFolder() / "garbage.store";
   const std::string junk(4096, 'x');
-  std::FILE* out = std::fopen(garbage.c_str(), "wb");
-  std::fwrite(junk.data(), 1, junk.size(), out);
-  std::fclose(out);
+  writeBytes(garbage, junk);
   // SQLite keeps its write-ahead log beside the database under the same name with "-wal" added, so
   // this file passes for the log of the garbage store.
   const auto log = std::filesystem::path(garbage.string() + "-wal");
-  std::FILE* logOut = std::fopen(log.c_str(), "wb");
-  std::fwrite("log", 1, 3, logOut);
-  std::fclose(logOut);
+  writeBytes(log, "log");
   EXPECT_EQ(failureOf([&] { ModelContainer(testSchema(), ModelConfiguration::onDisk(garbage)); }),
             PersistenceError::Kind::notAStore);
-  EXPECT_EQ(std::filesystem::file_size(garbage), junk.size());
+  EXPECT_EQ(bytesOf(garbage), junk);
   // The engine would have deleted the log of a file it cannot read.
-  EXPECT_EQ(std::filesystem::file_size(log), 3u);
+  EXPECT_EQ(bytesOf(log), "log");
   // SQLite takes an empty file for a new database. With a log beside it the container must still
   // refuse, and the log must stay.
   std::filesystem::resize_file(garbage, 0);
   EXPECT_EQ(failureOf([&] { ModelContainer(testSchema(), ModelConfiguration::onDisk(garbage)); }),
             PersistenceError::Kind::notAStore);
-  EXPECT_EQ(std::filesystem::file_size(log), 3u);
-
+  EXPECT_EQ(std::filesystem::file_size(garbage), 0u);
+  EXPECT_EQ(bytesOf(log), "log");
+}
+
+TEST(ModelContainer, AStoreBelowARegularFileCannotBeOpened) {
+  const auto plain = freshFolder() / "plain";
+  writeBytes(plain, "plain");
   // The parent of this path is a regular file, so nothing can be opened or created there. That is
   // cannotOpen and not notAStore.
-  EXPECT_EQ(failureOf([&] { ModelContainer(testSchema(), ModelConfiguration::onDisk(garbage / "inside.store")); }),
+  EXPECT_EQ(failureOf([&] { ModelContainer(testSchema(), ModelConfiguration::onDisk(plain / "inside.store")); }),
             PersistenceError::Kind::cannotOpen);
-
-  // A log whose store file is gone: the engine would make a new file and delete the log with the
-  // newest saves. Nothing is made or touched.
-  const auto lost = storeFile("lost.store");
+  EXPECT_EQ(bytesOf(plain), "plain");
+}
+
+// A log whose store file is gone: the engine would make a new file and delete the log with the
+// newest saves. Nothing is made or touched.
+TEST(ModelContainer, ALogWithoutItsStoreIsRefusedAndKept) {
+  const auto lost = freshFolder() / "lost.store";
   const auto lostLog = std::filesystem::path(lost.string() + "-wal");
-  std::FILE* lostOut = std::fopen(lostLog.c_str(), "wb");
-  std::fwrite("newest", 1, 6, lostOut);
-  std::fclose(lostOut);
+  writeBytes(lostLog, "newest");
   EXPECT_EQ(failureOf([&] { ModelContainer(testSchema(), ModelConfiguration::onDisk(lost)); }),
             PersistenceError::Kind::cannotOpen);
   EXPECT_FALSE(std::filesystem::exists(lost));
-  EXPECT_EQ(std::filesystem::file_size(lostLog), 6u);
+  EXPECT_EQ(bytesOf(lostLog), "newest");
+}
+
+TEST(ModelContainer, AnEntityNameWithAQuoteIsRefused) {
   // A quote would end a quoted SQL name early, so an entity name that contains one is refused,
   // even for a store in memory.
   Schema unsafe{{1, 0, 0}, {EntitySchema{"Bad\"Name", {{"id", PropertyType::text, false, true}}, {}}}};
@@ -608,14 +676,14 @@
 // not opened at all.
 TEST(ModelContainer, AStoreThatCanOnlyBeReadIsRefused) {
   if (::geteuid() == 0) GTEST_SKIP() << "write protection does not hold for root";
-  const auto file = storeFile("protected.store");
-  { ModelContainer created(testSchema(), ModelConfiguration::onDisk(file)); }
+  const auto file = freshFolder() / "protected.store";
+  saveNote(file, "kept");
   // Replaces all permission bits, leaving only read access for the owner. The container that
   // created the file is already closed.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
   EXPECT_EQ(failureOf([&] { ModelContainer(testSchema(), ModelConfiguration::onDisk(file)); }),
             PersistenceError::Kind::cannotOpen);
-  // Gives write access back; otherwise a later run in the same directory would already be refused
-  // at its first opening of this file.
+  // With write access given back, the same store opens again and still holds its note.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-}
+  EXPECT_EQ(storedIds(file), (std::vector<std::string>{"kept"}));
+}
